When the cells of an XBin input are cut short and a SAUCE record follows them, the record's bytes are decoded as the missing cells. The run then shows or extracts garbage and can end as a success. Record bytes should stay out of the cells, for a regular file and for a pipe alike, and such an input should fail with the decoder's message about missing data, after the cells that are really there. XBin inputs whose cells are complete must decode as they do today, although a pipe may be read further before its last cells come out.

The loop in `next_xbin_cells` refills the buffer with `read_more(source, source.capacity)` and passes everything in `source.held` to the decoder. Nothing there knows where the XBin data ends and a record begins. The loop relies on the decoder being complete before the record is reached, which holds only when every cell is present. `start_xbin` has the same blind spot, because its first read may already bring the record into the buffer along with the palette, the font and the cells.

Take a plain 80 x 25 XBin file with no palette or font: 11 header bytes and 4000 bytes of cells. Suppose 100 bytes of cells are missing, and a 0x1A and a 128-byte record with a FileSize of 3911 follow, so the input is 4040 bytes. Under the present lines the decoder is offered 4029 bytes after the header and needs 4000. It takes the 3900 real ones, the 0x1A and 99 bytes of the record, so the last 50 cells are garbage and `complete()` is true. Under the new lines the data ends at 3911, the decoder gets 3900 bytes, 1950 cells come out, and then `finish()` fails and its error is reported.

For a regular file the record is read before decoding starts, so the end of the data is known in `start_xbin`. I cut `held` to that end and put the remainder in `cells_left`, which already means the bytes of cells still to read before the record. Later reads ask for no more than that. The cut comes before the check against `cells_offset`, so a file that really stops earlier still gets the existing message there.

A pipe shows its record only at its end, and cells that have been delivered cannot be taken back. Bytes therefore have to be held back, and `HOLD` is already the most a record can take. While the end is unknown, the decoder gets only what lies beyond `HOLD`. When a read returns 0, the held bytes go through `read_sauce` and `held` is trimmed. The decoder may need several calls to use up that remainder, so the end has to be remembered. `layout.data_size` suits this, since it is documented as unknown for a pipe that is still to be read, and setting it marks that moment without a new field in `screen_source`.

I considered checking for a record only after `finish()` fails, but in the example above `finish()` is never reached, because the record's bytes complete the image. Refusing the input from its size at the start does not work either: a compressed image has no size that follows from its width and height, and a pipe's size is unknown.

The end-of-file byte needs care. `read_sauce` settles a doubtful 0x1A by assuming data of whole 2-byte cells, but the 11-byte XBin header shifts that parity. A complete 4011-byte file whose last attribute is 0x1A, followed directly by a record with FileSize 0, probably gets a `data_size` of 4010, and a strict limit would reject a file that decodes today. So when FileSize does not confirm the 0x1A, I let the decoder have that one byte. The cost is that in this doubtful case a 0x1A can still stand in for a single missing byte, but no byte of the record itself gets through.

A pipe whose record is corrupt but whose cells are complete decodes today, and I keep that. Only the 128 record bytes are then left out, and the decoder judges the rest. The subtraction from the bytes already taken is clamped at 0. One visible effect remains: a pipe's last cells wait until more than `HOLD` bytes are held or the pipe ends, as screen images from a pipe already do.

Tests should run the truncated example as a file and through a pipe, expecting 1950 cells and a failed status from both. They should also cover a compressed image cut inside a run, a complete image with and without a record, the final 0x1A attribute with FileSize 0, and a small complete piped image whose record claims too many comment lines. The callers that loop on `next_cells` need no change.

@@ -32,6 +32,16 @@
     if (check_whole_cells(source.input->name, size) == STATUS_OK) return true;
     failed(source);
     return false;
+}
+
+// Returns where the data of an XBin input of `size` bytes ends, `tail` being
+// what was read at its end. A 0x1A that FileSize does not confirm may be the
+// last cell's attribute, so it counts as data; of a corrupt record only its
+// own bytes are known not to be.
+std::uint64_t xbin_data_end(const formats::sauce_reading& tail, std::uint64_t size) {
+    if (tail.status == formats::sauce_status::none) return size;
+    if (tail.status == formats::sauce_status::corrupt) return size - formats::SAUCE_RECORD_SIZE;
+    return tail.data_size + (tail.has_eof_byte && !tail.file_size_matches ? 1 : 0);
 }
 
 // Reads up to `size` bytes after the bytes held. Returns the bytes read, or
@@ -76,6 +86,34 @@
     return true;
 }
 
+// Returns how many of the bytes held are the XBin decoder's to take, reading
+// more when there are none: 0 at the end of the data, -1 after a failed read.
+// A pipe's last bytes may be a record: they are held back until its end,
+// which sets the layout's data_size.
+std::int64_t xbin_bytes_ready(screen_source& source) {
+    if (source.input->regular) {
+        if (source.held > 0 || source.cells_left == 0) {
+            return static_cast<std::int64_t>(source.held);
+        }
+        std::int64_t got = read_more(source, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                 source.capacity, source.cells_left)));
+        if (got > 0) source.cells_left -= static_cast<std::uint64_t>(got);
+        return got;
+    }
+    std::optional<std::uint64_t>& end = source.layout.data_size;
+    while (!end && source.held <= HOLD) {
+        std::int64_t got = read_more(source, source.capacity - source.held);
+        if (got < 0) return got;
+        if (got > 0) continue;
+        std::uint64_t before_held = source.read_so_far - source.held;
+        end = xbin_data_end(
+            formats::read_sauce(source.buffer.get(), source.held, source.read_so_far),
+            source.read_so_far);
+        source.held = *end > before_held ? static_cast<std::size_t>(*end - before_held) : 0;
+    }
+    return static_cast<std::int64_t>(end ? source.held : source.held - HOLD);
+}
+
 // Starts an XBin file, described already, whose first bytes are held (a
 // pipe) or at its start (a regular file, read here).
 int start_xbin(screen_source& source) {
@@ -88,6 +126,12 @@
     // 32 x 512 bytes, which the buffer holds.
     if (!read_at_least(source, static_cast<std::size_t>(header.cells_offset))) {
         return STATUS_FAILED;
+    }
+    if (input.regular) {
+        // That read may have reached into the record, which is not cells.
+        std::uint64_t end = xbin_data_end(source.layout.record, input.size);
+        source.held = static_cast<std::size_t>(std::min<std::uint64_t>(source.held, end));
+        source.cells_left = end - source.held;
     }
     if (source.held < header.cells_offset) {
         // A pipe that ends in its palette or font is described again by
@@ -115,17 +159,16 @@
 bool next_xbin_cells(screen_source& source, const unsigned char*& cells, std::size_t& count) {
     formats::xbin_decoder& decoder = *source.xbin;
     while (!decoder.complete()) {
-        if (source.held == 0) {
-            std::int64_t got = read_more(source, source.capacity);
-            if (got < 0) return false;
-            if (got == 0) {
-                if (!decoder.finish()) fail(source, decoder.error());
-                source.at_end = true;
-                return false;
-            }
+        std::int64_t ready = xbin_bytes_ready(source);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (!decoder.finish()) fail(source, decoder.error());
+            source.at_end = true;
+            return false;
         }
         formats::xbin_progress progress =
-            decoder.decode(source.buffer.get(), source.held, source.cells.get(), LOAD_SIZE);
+            decoder.decode(source.buffer.get(), static_cast<std::size_t>(ready), source.cells.get(),
+                           LOAD_SIZE);
         source.delivered = progress.consumed;
         source.held -= progress.consumed;
         drop_delivered(source);
